The floor run can report a time for work it did not do. A refused email goes unnoticed, and an SMS left out because its payment link could not be had simply shrinks the batch. When the phone batch holds no message, an upload is still made and counted. And if config.ini leaves the address of a service that the floor calls at its default, the benchmark talks to the real hosts instead of the simulator. In the three failure cases RunFloor should raise and say what is wrong, and an empty batch should cost no upload. Otherwise the comparison with the measured run misleads.

RunFloor exists to give one number: how long the least work takes that sends the same messages as the measured run. That number is only useful if the messages really went out. Today several situations break this assumption quietly, and the function still returns a ChildResult that looks like any other.

The clearest case is email. SendFloorEmails returns how many messages the server accepted, and RunFloor calls it as a bare statement, so the count is lost. The next thing that happens is watch.Stop(), and the result is built. The contract of RunFloor says that it raises when a service refuses a request, so a refused email that passes silently contradicts what callers are told.

Suppose found.email_lines has 40 entries and the sink accepts 37. Under the present lines the 37 is discarded and the caller receives a time as if 40 emails had been delivered. With the check in place, the same input raises a std::runtime_error with the text "37 of 40 emails accepted". If all 40 are accepted, the comparison succeeds and the result is returned as before. With no email lines, 0 equals 0 and nothing is raised.

The second case is the SMS batch. CreaFileSms leaves out a line whose payment link could not be had and counts it in without_payment_link; the composer probably logs the failure instead of passing it on. RunFloor hands the batch straight to UploadBatch without looking at that counter. With 200 lines of which 3 are held back, the upload carries at most 197 messages and the run goes on. The service can leave such lines for a later attempt, but the floor has no later attempt, so for the floor they are lost messages.

I raise for that case right after composing and before the upload, with "3 of 200 SMS lines left out without their payment link" for the example. Raising before the upload avoids sending a batch that I already know is incomplete. I deliberately do not treat undialable the same way. A number that cannot reach a telephone is a property of the practice's data, and the batch builder leaves it out for any caller, so the measured run should drop the same lines.

The third case is an empty batch. UploadBatch is called unconditionally, so a practice with no phone lines, or one whose lines are all left out for their numbers, still causes one request to kFileSmsPath. Either the gateway answers something that starts with "OK", and the floor has timed a request that delivers nothing, or it refuses, and the run fails with "batch refused: " although there was nothing to send. Neither is right for a function that measures the least work.

The condition I use is batch.messages > 0 and not lines.empty(). The list can hold lines while the batch holds no message, and the text is no reliable sign either, because the large layout starts with header lines even when no message follows. The messages counter says exactly what I need. For a batch of one message or more the call to UploadBatch is made with the same arguments as today. The WhatsApp pass needs no matching condition, because MultiSendWhtsB sends nothing when no recipient is left.

The last case concerns the input rather than the replies. A missing config.ini reads as an empty file, and both ReadSmsSection and Installation then supply their documented defaults, which are the maker's real hosts. So a wrong home folder, or a config.ini without the simulator's addresses, makes the benchmark aim its requests at production services. I want that to fail before anything is sent, so the check stands directly after the gateway settings are read, well ahead of the stopwatch.

Testing whether the file exists would catch only part of this, since a file can exist and lack one address. Looking for each key by name would make this code repeat the key names that Installation::Load owns. Comparing the loaded values with a default-constructed Installation and with kDefaultRestHost avoids both problems, and I also count an empty address as unset. I check the four addresses that the floor calls: the SMS gateway, confirmation links, payment links and WhatsApp templates. The REST email address is left alone, because the floor delivers email by SMTP.

I collect the names of the unset services so that one run tells the whole story. If config.ini is absent, the message names all four, separated by commas, followed by the path that was read. If only link_url is at its default, the message names just the confirmation links. A practice prepared by BuildPractice has the simulator's address for every maker service, so such a run passes the check and proceeds unchanged.

Each check is a small function in the anonymous namespace, next to UploadBatch, and raises std::runtime_error as UploadBatch already does. That keeps RunFloor readable as a sequence of steps. The email check sits inside the timed stretch because it wraps the call to SendFloorEmails, and the payment link check sits there too, but each is one comparison and cannot matter beside the network work. No signature changes, so the driver's call compiles as it is; what it must be ready for is an exception where it used to get a misleading result. I still have to check how the driver reports a failed child.

A test should pin down each case separately. With a home folder that has no config.ini, RunFloor should raise and the simulator should see no request. With a sink that refuses one recipient, the exception should carry both counts. With a payment service that fails, the run should raise before any batch upload arrives. With a practice of zero appointments, the run should return normally and the simulator should count no request at kFileSmsPath. An ordinary practice should still produce one batch upload, which guards against the new condition being written the wrong way round.

The comment at the top of the file describes the timed stretch as always building and uploading one batch. I extend it with the conditions under which the run raises and with the empty batch, so that a reader who compares floor figures knows what a returned time stands for. I also include the standard headers for the string, vector and size types that the new functions use directly.

@@ -6,10 +6,17 @@
  * the same phone lines, and mails the email lines. One CurlHttpClient carries the batch upload,
  * the link requests and the WhatsApp request. FloorLinks is handed the stored codes the search
  * found, and both the composer and the WhatsApp client reach it through lambdas.
+ *
+ * A time is worth comparing only when the messages went out, so RunFloor raises when a service it
+ * calls is left at its default address, when an SMS is left out for want of its payment link and
+ * when an email is not accepted. A phone batch without any message is not uploaded.
  */
 #include "floor_run.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "channels/sms_batch.h"
 #include "channels/sms_gateway.h"
@@ -50,6 +57,28 @@
   f.CBServizioWhatsapp = true;
 }
 
+// Raises when config.ini leaves a service the floor calls without an address of its own. A missing
+// file or key reads as the default, which is the maker's real host: the benchmark must only ever
+// talk to the simulator. The email service is not checked, as the floor sends by SMTP.
+void CheckServiceAddresses(const platform::IniFile& ini, const platform::Installation& inst,
+                           const dispatch::SmsGatewaySettings& gateway) {
+  const platform::Installation defaults{};
+  std::string unset;
+  const auto check = [&unset](const char* service, const std::string& address,
+                              const std::string& default_address) {
+    if (!address.empty() && address != default_address) return;
+    if (!unset.empty()) unset += ", ";
+    unset += service;
+  };
+  check("SMS gateway", gateway.rest_host, dispatch::kDefaultRestHost);
+  check("confirmation links", inst.link_url, defaults.link_url);
+  check("payment links", inst.payment_url, defaults.payment_url);
+  check("WhatsApp templates", inst.secure_sms_url, defaults.secure_sms_url);
+  if (!unset.empty()) {
+    throw std::runtime_error("no simulator address for " + unset + " in " + ini.path().string());
+  }
+}
+
 // Sends the batch as one invalue request to kFileSmsPath. A large batch is flagged with bool_ftp
 // and its text is Base64 MIME encoded; a small one carries the text as it is.
 void UploadBatch(net::HttpClient& http, const std::string& rest_host,
@@ -73,6 +102,25 @@
   if (outvalue.rfind("OK", 0) != 0) throw std::runtime_error("batch refused: " + outvalue);
 }
 
+// Raises when lines were left out of the batch because their payment link could not be had. The
+// service keeps them for its next attempt; the floor has none, so its time would stand for fewer
+// messages. Undialable numbers are no failure: the batch leaves them out for any caller.
+void CheckPaymentLinks(const channels::SmsBatch& batch, std::size_t line_count) {
+  if (batch.without_payment_link == 0) return;
+  throw std::runtime_error(std::to_string(batch.without_payment_link) + " of " +
+                           std::to_string(line_count) +
+                           " SMS lines left out without their payment link");
+}
+
+// Mails every line and raises when the server accepted fewer messages than there are lines.
+void MailAllLines(const std::vector<std::string>& email_lines,
+                  const email::EmailSettings& settings) {
+  const int accepted = SendFloorEmails(email_lines, settings);
+  if (static_cast<std::size_t>(accepted) == email_lines.size()) return;
+  throw std::runtime_error(std::to_string(accepted) + " of " +
+                           std::to_string(email_lines.size()) + " emails accepted");
+}
+
 }  // namespace
 
 ChildResult RunFloor(const PracticeSize& size, const std::filesystem::path& home, int smtp_port) {
@@ -80,6 +128,8 @@
   const platform::Installation inst = platform::Installation::Load(ini);
   dispatch::TDM1Fields fields;
   const dispatch::SmsGatewaySettings gateway = dispatch::ReadSmsSection(ini);
+  // Before any request can go out.
+  CheckServiceAddresses(ini, inst, gateway);
   PrepareFields(fields);
   // The reminder send; its own batch lists stay empty, as the run's do once
   // its phone batch is handed over.
@@ -123,7 +173,12 @@
   options.header_password = inst.batch_password;
   const channels::SmsBatch batch = channels::CreaFileSms(
       lines, {dispatch::CrLfToBlank(reminder.TestoInvioSMS)}, options, lists, composer);
-  UploadBatch(http, gateway.rest_host, fields, batch, options.bool_futurland);
+  CheckPaymentLinks(batch, lines.size());
+  // No phone lines, or none that can be dialled: an upload would deliver nothing. The text is no
+  // sign of that, since the large layout has its header lines even without a message.
+  if (batch.messages > 0) {
+    UploadBatch(http, gateway.rest_host, fields, batch, options.bool_futurland);
+  }
 
   channels::NoRunLines no_lines;
   dispatch::FieldsSmsHost sms_host(
@@ -134,7 +189,7 @@
                                             {inst.secure_sms_url, inst.api_key});
   // The WhatsApp pass goes over the same phone lines as the SMS batch.
   whatsapp.MultiSendWhtsB(lines);
-  SendFloorEmails(found.email_lines, email_settings);
+  MailAllLines(found.email_lines, email_settings);
 
   // Stopped before MeasuredResult, so building the result is not timed.
   watch.Stop();
